Redefining an accessor property with a different accessor object is treated as a script error with a placeholder message, even when the property is configurable or both functions are unchanged. Such a definition should work. On a configurable property, a half that the new accessor leaves out keeps its present function, and a half given as undefined is cleared. On a non-configurable property, a changed getter or setter should be refused with the usual return value, while repeating the same functions is accepted. No error should be reported in these cases, because scripts legitimately replace just a getter or a setter.

JS_DefineOwnProperty has a branch for the case where both the current value and the descriptor are accessors, and all it does is call ReportScriptError with "these are both accessors i guess??". The text reads like a placeholder for a case nobody has worked out. Replacing one accessor with another is an ordinary thing to do to a configurable property, so the branch needs real rules.

What happens after the report depends on whether ReportScriptError returns. If it throws, the definition is lost. If it returns, control reaches the store at the end of the function, which writes the descriptor's accessor object over the current one. Neither result is right: the first refuses a valid definition, and the second can drop a half that the descriptor never mentioned.

The shortcut above the branch does not help much. It returns 1 when SameKindAndValue holds and the attributes match, but for object values that comparison is probably by identity. An accessor object made anew from the same getter and setter is a different object, so repeating a definition exactly still ends in the error. The comment there promises that even a locked property accepts being defined again as it is, and accessors break that promise.

The rules I want are the usual ECMAScript ones. A half that is absent from the descriptor leaves the current half alone. A half that is present but undefined clears the current one. On a non-configurable property, a half that is present must name the function already there, or the definition is refused through the existing refused value, which is 2 with throwFlag and 0 without it.

This makes the difference between absent and undefined essential. JS_NewAccessorObject skips a null or VALUE_UNSET part, so an absent half stays VALUE_UNSET in its slot, while a part that is VALUE_UNDEFINED is assigned. The information is therefore already in the accessor object. AccessorSlotSet treats both kinds as not set, which is right for deciding whether there is something to call, but too coarse here. I add AccessorHalf, which returns the slot's cell unless it is unset, and let AccessorSlotSet use it so the bounds test is not written a second time.

For the comparison I add KeepsAccessors, which looks only at the halves the new accessor gives and compares what AccessorFunction returns for the two objects. Comparing functions instead of cells matters, because a function may sit in a slot under either VALUE_ACCESSOR or VALUE_OBJECT. It also makes an undefined half equal to a half that was never there, since both give null. DefinesSameValue picks this comparison when both values are accessors and falls back to SameKindAndValue for everything else, so data properties are compared as they are today.

For the result I considered writing the new function straight into the current accessor object. That would be shorter, but the object can be shared: the runtime hands accessor objects to scripts as values, so the same one may define several properties. Changing it in place would alter all of them. MergeAccessors therefore builds a new object when a half has to be carried over, and returns the descriptor's own object when both halves are given, because nothing needs combining then.

The collector needs some care. JS_NewAccessorObject allocates, and an allocation may start a collection, while the descriptor's accessor might be reachable only from a local value of the caller. MergeAccessors holds both source objects during that call and pops exactly two holders afterwards. The merged object is unheld once it is returned, so I create it directly before the store, where the only work left is filling the property's cell. I expect no object to be registered in between, since finding or creating a cell is not an object allocation.

JS_NewAccessorObject also needs a small extension. Today it converts a VALUE_OBJECT cell to VALUE_ACCESSOR and calls ObjectWriteBarrier inside that same condition. A half taken from an existing accessor normally carries VALUE_ACCESSOR already, so it would be copied without the barrier, and a collection in progress could miss the link. Accepting both kinds in the condition fixes that, and setting the kind again is harmless. The copy itself relies on AssignValue, which is declared to be a full copy of kind, flags and payload.

Take a property with getter g1 and setter s1 and the enumerable and configurable bits set, so its flags are 3. The descriptor gives getter g2, no setter, and flags 3. At present the two accessor objects differ, so the error is reported; if the report returns, the stored object has g2 and no setter, and later writes through s1 are gone. With the new lines the getters differ, the property is configurable, and the stored object holds g2 and s1 with flags 3. The function returns 1 and reports nothing.

Now take a locked property with getter g1 and flags 1, which is enumerable but not configurable. A descriptor with g2 and flags 1 reports the error today and may then replace the getter. With the new lines it returns 0, or 2 when throwFlag is set, and the property keeps g1. A fresh accessor object holding g1 with flags 1 also reports the error today, and now returns 1 from the shortcut without any store.

Attributes keep following the descriptor. When only the functions match and the flags differ, the shortcut does not apply, and the store writes the flags that were worked out, just as it does for a data value. The descriptor is a single value with one flags word, so it cannot say that an attribute was left out, and I do not try to guess that for accessors alone. The earlier tests on gaining configurability or enumerability come before this branch and still apply to it.

Conversions between a data value and an accessor stay in their own branch, and the test for a locked read-only value is untouched. The visible difference for callers is limited to accessor over accessor: no report, a real refusal for locked properties, and halves that survive. If any existing test expects the placeholder message, it would be pinning the fault itself, so that still has to be checked.

Tests should define a getter and setter pair, redefine only the getter, and check that a read uses the new function while a write still reaches the old setter. The same should be done the other way round, and once with an undefined setter, after which JS_CanPut gives false. For a non-configurable property, one case should expect 0 and 2 for a changed function and another should expect 1 for a new accessor object with the same functions. A last case should put one accessor object on two properties, redefine one half on the first, and check that the second still calls its old functions.

@@ -227,6 +227,16 @@
     StoreCell(object, object->GetOrCreateSlot(id), value, flags);
 }
 
+// The cell of one half of an accessor, or null when that half was never given. A half given as
+// undefined does have a cell, which lets a redefinition tell clearing a half from leaving it out.
+const RValue* AccessorHalf(ZVObjectBase* accessor, int32_t slot)
+{
+    if (accessor == nullptr || accessor->m_slots == nullptr || uint32_t(slot) >= accessor->m_slotCount)
+        return nullptr;
+    const RValue* cell = &accessor->m_slots[slot];
+    return Kind(cell) != VALUE_UNSET ? cell : nullptr;
+}
+
 // The function object in an accessor slot, or null.
 ZVObjectBase* AccessorFunction(ZVObjectBase* accessor, int32_t slot)
 {
@@ -243,14 +253,52 @@
     return cell->pObj;
 }
 
-// Tells whether a half was given at all, without asking whether it can be called. JS_CanPut uses
-// slot 1 to decide if a write is possible, and the getters use slot 0.
+// Tells whether a half was given as something other than undefined, without asking whether it can
+// be called. JS_CanPut uses slot 1 to decide if a write is possible, and the getters use slot 0.
 bool AccessorSlotSet(ZVObjectBase* accessor, int32_t slot)
 {
-    if (accessor == nullptr || accessor->m_slots == nullptr || uint32_t(slot) >= accessor->m_slotCount)
-        return false;
-    const uint32_t kind = Kind(&accessor->m_slots[slot]);
-    return kind != VALUE_UNSET && kind != VALUE_UNDEFINED;
+    const RValue* cell = AccessorHalf(accessor, slot);
+    return cell != nullptr && Kind(cell) != VALUE_UNDEFINED;
+}
+
+// Tells whether defining wanted over current leaves both functions as they are. Only the halves
+// that wanted gives are compared, and by function, since equal pairs may be separate objects.
+bool KeepsAccessors(ZVObjectBase* current, ZVObjectBase* wanted)
+{
+    for (int32_t slot = 0; slot < 2; ++slot)
+        if (AccessorHalf(wanted, slot) != nullptr &&
+            AccessorFunction(wanted, slot) != AccessorFunction(current, slot))
+            return false;
+    return true;
+}
+
+// SameKindAndValue for a definition: two accessors are the same when no function would change.
+bool DefinesSameValue(const RValue* current, const RValue* descriptor)
+{
+    if (IsAccessorValue(current) && IsAccessorValue(descriptor))
+        return KeepsAccessors(current->pObj, descriptor->pObj);
+    return SameKindAndValue(current, descriptor);
+}
+
+// The accessor that results from defining wanted over current: a half that wanted leaves out is
+// taken from current. Neither object is changed, because other properties may share it. A new
+// object is not held on return, so the caller has to store it at once.
+ZVObjectBase* MergeAccessors(ZVObjectBase* current, ZVObjectBase* wanted)
+{
+    const RValue* getter = AccessorHalf(wanted, 0);
+    const RValue* setter = AccessorHalf(wanted, 1);
+    if (getter != nullptr && setter != nullptr)
+        return wanted;
+    if (getter == nullptr)
+        getter = AccessorHalf(current, 0);
+    if (setter == nullptr)
+        setter = AccessorHalf(current, 1);
+    // The halves point into the two objects, which must outlive the allocation.
+    GC_PushHolder(current);
+    GC_PushHolder(wanted);
+    ZVObjectBase* merged = JS_NewAccessorObject(getter, setter);
+    GC_PopHolders(2);
+    return merged;
 }
 
 CCode* ScriptCodeOf(const CScriptRef* method)
@@ -617,7 +665,8 @@
 }
 
 // Returns 1 when the definition is accepted, even if nothing had to change. A refusal gives 0, or
-// 2 when throwFlag is set, which leaves the response to the caller.
+// 2 when throwFlag is set, which leaves the response to the caller. An accessor defined over
+// another one replaces only the halves it gives.
 int JS_DefineOwnProperty(ZVObjectBase* object, const char* name, RValue* descriptor, bool throwFlag)
 {
     if (object == nullptr)
@@ -650,7 +699,7 @@
     const uint32_t wanted = descriptor->flags;
     // Same value and same attributes need no store, so even a locked property accepts being
     // defined again as it is.
-    if (SameKindAndValue(&current, descriptor) && (now & kAllAttributes) == (wanted & kAllAttributes))
+    if (DefinesSameValue(&current, descriptor) && (now & kAllAttributes) == (wanted & kAllAttributes))
         return 1;
 
     const bool configurable = (now & PROPERTY_CONFIGURABLE) != 0;
@@ -676,7 +725,11 @@
             flags &= ~PROPERTY_ENUMERABLE;
     }
     else if (currentAccessor)
-        ReportScriptError("these are both accessors i guess??");
+    {
+        // A locked accessor keeps its functions; a half that is not given counts as unchanged.
+        if (!configurable && !DefinesSameValue(&current, descriptor))
+            return refused;
+    }
     else if (!configurable && (now & PROPERTY_WRITABLE) == 0)
     {
         // A locked read-only property can neither be made writable nor take another value.
@@ -687,10 +740,20 @@
     // The name normally has an id by now. When the search finds none, the property is added by
     // name instead.
     const VariableId id = VarNames_Find(name);
+    const RValue* value = descriptor;
+    RValue merged;
+    if (currentAccessor && descriptorAccessor)
+    {
+        // Made right before the store, since nothing holds a new accessor until it is in its cell.
+        SetUndefined(&merged);
+        merged.pObj = MergeAccessors(current.pObj, descriptor->pObj);
+        merged.kind = VALUE_OBJECT;
+        value = &merged;
+    }
     if (id < 0)
-        object->AddValueProperty(name, descriptor, wanted);
+        object->AddValueProperty(name, value, wanted);
     else
-        StoreCell(object, object->GetOrCreateSlot(id), descriptor, flags);
+        StoreCell(object, object->GetOrCreateSlot(id), value, flags);
     return 1;
 }
 
@@ -780,7 +843,9 @@
         if (parts[i] == nullptr || Kind(parts[i]) == VALUE_UNSET)
             continue;
         AssignValue(cell, parts[i]);
-        if (Kind(cell) == VALUE_OBJECT)
+        // A half taken from another accessor has the accessor kind already, but the collector must
+        // be told of its link too.
+        if (Kind(cell) == VALUE_OBJECT || Kind(cell) == VALUE_ACCESSOR)
         {
             // The new kind keeps IsAccessorValue and other tests for plain objects from matching
             // the function in the slot; AccessorFunction accepts it.
